The stem and branch tests say the same things several times over. The element grouping test has two almost identical loops, one for stems and one for branches. The element cycle test spells out ten separate expectations for what are really two cycles. The byte width of a character appears as bare 3, 6 and 12 in offsets and sizes. Please simplify this so that each rule is written once and a failure still says which character or element is wrong. Every existing check must stay at least as strict, and the tests must pass with the program unchanged.

The weakness here is repetition in the test code, not a wrong expectation. Three things are written more often than they need to be: the byte width of a character, the comparison of one character with its element, and the step from one element to the next. I want to state each of them once, while the values that the tests compare remain the same.

The byte width comes first. `Pieces` multiplies by 3 in its loop condition, in its increment and in the second argument of `substr`. The rhyme test then cuts a verse with `substr(6 * j, 6)` and `substr(12)`, where 6 means two characters and 12 means four characters. The sound element test subtracts 3 from a size, and the digit test compares a size with `3u`. A reader has to divide by three each time to see what is meant.

A named constant, `kCharBytes`, removes the guessing, but on its own it would leave the multiplications in every caller. I therefore add a small function, `Chars`, that takes a first character and a count of characters and does the conversion to bytes. `Pieces` can use it, and so can the rhyme test. The loop in `Pieces` then counts characters, and its condition compares `(first + n) * kCharBytes` with the size in bytes, which is the same bound as today.

The verse layout shows the gain. A verse has seven characters, which is 21 bytes. For the first verse and `j` equal to 1, the pillar number is 2. The present code takes 6 bytes from offset 6 and gets 乙丑. The new call asks for two characters from character 2, which is again 6 bytes from offset 6, so it gets the same text. The sound element is three characters from character 4. That is 9 bytes from offset 12, exactly the rest of the verse that `substr(12)` returns now.

While I am in these helpers, I also let `Pieces` return `std::string_view` instead of `std::string`. The tables under test already hold string views, so copies of the pieces serve no purpose. The price is lifetime: a piece refers to the text it was cut from. That is safe for both callers, because the rhyme is a string literal and the group texts are also views of string literals. I state the dependency in the comment on `Pieces`, so that nobody passes a temporary string later without noticing.

The second repetition is in the grouping test. For each character it runs a loop over ten stems and then a loop over twelve branches. Both loop bodies compare the character, check the element, check that the code and the index have the same parity, and increment `checked`. Only the character table, the code table and the element function differ. Those three become parameters of one function template, `CheckElementCode`, and the table length is deduced from the arrays.

I considered turning the search around, walking each table and looking up the group that contains the character. That would also need only one body, but it would no longer notice by itself that a character is listed in two groups. Keeping the present direction, from group to table, and returning the number of matches retains that property. It also keeps `SCOPED_TRACE(c)` where it is, so a failure inside the shared function still names the character.

The count deserves some care. Today one counter must reach 22, which covers stems and branches together. If the grouping listed one stem twice and left out one branch, the counter would see 11 and 11 and still be satisfied. With a shared function that returns its own count, it is natural to keep two totals and expect 10 stems and 12 branches. This implies the old total and also rejects that mix, so the check becomes slightly stricter.

As an example, take 丑 from the last group, whose expected element is 土. It is not a stem, so the first present loop finds nothing. In the second loop it matches branch index 2, whose code is 6; half of that is 3, which is 土, and both 6 and 2 are even. Under the new code the stem call returns 0, and the branch call makes the same two comparisons and returns 1. Only the bookkeeping differs.

The third repetition is the cycle test. It has five expectations for `GeneratedBy` and five for `OvercomeBy`, and in each set the right-hand side of one line is the argument of the next. Each set is therefore a closed cycle, written out link by link. I replace both with `ExpectCycle`, which receives the function and the five elements in order, and checks that each one leads to its successor and the last one leads back to the first.

It would be shorter to use a single order and expect the overcome element two places further on. I do not want that, because `OvercomeBy` is itself defined as an addition of 2 modulo 5, and the test would merely repeat the implementation. Two explicit orders keep the expectation independent. The overcoming order is water, fire, metal, wood, earth, which gives water to fire, fire to metal, metal to wood, wood to earth and earth to water, the same five facts as now.

A loop in a helper has one drawback: a failing expectation reports the helper's line and not a line of its own for each pair. To make up for that, `ExpectCycle` also takes the name of the relation and prints it together with the character of the element. If `OvercomeBy(kMetal)` were wrong, the message would contain 金 and "overcomes", which points to the pair as precisely as the separate expectations do.

A few details follow from these choices. The file needs `<array>` and `<string_view>` for the new signatures, and it should include `<utility>` because it uses `std::pair` directly. Passing `ElementOfStem` or `GeneratedBy` as a function pointer is fine, since they are ordinary constexpr functions from `int` to `int` without overloads. `PillarName` returns a `std::string`, and comparing that with a `std::string_view` in `EXPECT_EQ` compiles as it stands.

No new test case is needed, since the tests are themselves the subject. What they should continue to pin down is all sixty pillar names with their sound elements, the last character of each sound element name, the element and parity of 22 characters, ten cycle steps and the size of the ten single digits. All of these expectations hold for the present tables. It is still worth altering one expected element temporarily, to confirm that the message names the character.

@@ -3,19 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovex {
 namespace {
 
-// Splits a text into pieces of n UTF-8 characters of three bytes each.
-std::vector<std::string> Pieces(const std::string& text, std::size_t chars)
+// The characters of the texts cut up here take three bytes each in UTF-8.
+constexpr std::size_t kCharBytes = 3;
+
+// The count characters of a text from character first on.
+std::string_view Chars(std::string_view text, std::size_t first, std::size_t count)
 {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i + 3 * chars <= text.size(); i += 3 * chars)
-        out.push_back(text.substr(i, 3 * chars));
+    return text.substr(first * kCharBytes, count * kCharBytes);
+}
+
+// Splits a text into pieces of n characters each. The pieces refer to the
+// text, which has to outlive them.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t n)
+{
+    std::vector<std::string_view> out;
+    for (std::size_t first = 0; (first + n) * kCharBytes <= text.size(); first += n)
+        out.push_back(Chars(text, first, n));
     return out;
 }
 
@@ -31,14 +44,14 @@
 
 TEST(StemBranch, PillarNamesAndSoundElementsFollowTheClassicalRhyme)
 {
-    const std::vector<std::string> verses = Pieces(kSoundRhyme, 7);
+    const std::vector<std::string_view> verses = Pieces(kSoundRhyme, 7);
     ASSERT_EQ(verses.size(), 30u);
     for (int k = 0; k < 30; ++k) {
         for (int j = 0; j < 2; ++j) {
             const int pillar = (2 * k + j + 1) % 60; // 甲子 is 1, 癸亥 is 0
             SCOPED_TRACE(pillar);
-            EXPECT_EQ(PillarName(pillar), verses[k].substr(6 * j, 6));
-            EXPECT_EQ(kSoundElementNames[SoundElementIndex(pillar)], verses[k].substr(12));
+            EXPECT_EQ(PillarName(pillar), Chars(verses[k], 2 * j, 2));
+            EXPECT_EQ(kSoundElementNames[SoundElementIndex(pillar)], Chars(verses[k], 4, 3));
         }
     }
 }
@@ -68,51 +81,60 @@
 {
     for (int i = 0; i < 30; ++i) {
         const std::string_view name = kSoundElementNames[i];
-        EXPECT_EQ(kElementChars[kSoundElementElements[i]], name.substr(name.size() - 3)) << name;
+        EXPECT_EQ(kElementChars[kSoundElementElements[i]], name.substr(name.size() - kCharBytes)) << name;
     }
     EXPECT_EQ(SoundElementOfPillar(1), kMetal); // 甲子 海中金
     EXPECT_EQ(SoundElementOfPillar(0), kWater); // 癸亥 大海水
 }
 
+// Checks the element and the polarity of character c wherever it stands in a
+// table of stems or branches. Returns how many times it was found there.
+template <std::size_t N>
+int CheckElementCode(std::string_view c, std::string_view element, const std::array<std::string_view, N>& chars,
+                     const std::array<int, N>& codes, int (*elementOf)(int))
+{
+    int found = 0;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (chars[i] != c)
+            continue;
+        EXPECT_EQ(kElementChars[elementOf(i)], element);
+        EXPECT_EQ(codes[i] % 2, i % 2);
+        ++found;
+    }
+    return found;
+}
+
 // Element and polarity of every stem and branch from the classical grouping.
 TEST(StemBranch, ElementCodesMatchTheClassicalGrouping)
 {
-    const std::vector<std::pair<std::string, std::string>> groups = {
+    const std::vector<std::pair<std::string_view, std::string_view>> groups = {
         {"甲乙", "木"}, {"丙丁", "火"}, {"戊己", "土"}, {"庚辛", "金"}, {"壬癸", "水"},
         {"寅卯", "木"}, {"巳午", "火"}, {"申酉", "金"}, {"亥子", "水"}, {"辰戌丑未", "土"}};
-    int checked = 0;
+    int stems = 0, branches = 0;
     for (const auto& [chars, element] : groups) {
-        for (const std::string& c : Pieces(chars, 1)) {
+        for (const std::string_view c : Pieces(chars, 1)) {
             SCOPED_TRACE(c);
-            for (int s = 0; s < 10; ++s)
-                if (kStemChars[s] == c) {
-                    EXPECT_EQ(kElementChars[ElementOfStem(s)], element);
-                    EXPECT_EQ(kStemElementCodes[s] % 2, s % 2);
-                    ++checked;
-                }
-            for (int b = 0; b < 12; ++b)
-                if (kBranchChars[b] == c) {
-                    EXPECT_EQ(kElementChars[ElementOfBranch(b)], element);
-                    EXPECT_EQ(kBranchElementCodes[b] % 2, b % 2);
-                    ++checked;
-                }
+            stems += CheckElementCode(c, element, kStemChars, kStemElementCodes, ElementOfStem);
+            branches += CheckElementCode(c, element, kBranchChars, kBranchElementCodes, ElementOfBranch);
         }
     }
-    EXPECT_EQ(checked, 22); // every stem and branch was looked at
+    // Every stem and branch was looked at.
+    EXPECT_EQ(stems, 10);
+    EXPECT_EQ(branches, 12);
+}
+
+// Checks that next leads from each element of order to the one after it, and
+// from the last back to the first.
+void ExpectCycle(const char* relation, int (*next)(int), const std::array<int, 5>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(next(order[i]), order[(i + 1) % order.size()]) << kElementChars[order[i]] << " " << relation;
 }
 
 TEST(StemBranch, ElementCycles)
 {
-    EXPECT_EQ(GeneratedBy(kWater), kWood);
-    EXPECT_EQ(GeneratedBy(kWood), kFire);
-    EXPECT_EQ(GeneratedBy(kFire), kEarth);
-    EXPECT_EQ(GeneratedBy(kEarth), kMetal);
-    EXPECT_EQ(GeneratedBy(kMetal), kWater);
-    EXPECT_EQ(OvercomeBy(kWater), kFire);
-    EXPECT_EQ(OvercomeBy(kFire), kMetal);
-    EXPECT_EQ(OvercomeBy(kMetal), kWood);
-    EXPECT_EQ(OvercomeBy(kWood), kEarth);
-    EXPECT_EQ(OvercomeBy(kEarth), kWater);
+    ExpectCycle("generates", GeneratedBy, {kWater, kWood, kFire, kEarth, kMetal});
+    ExpectCycle("overcomes", OvercomeBy, {kWater, kFire, kMetal, kWood, kEarth});
 }
 
 // Each branch carries the two He Tu numbers of its element: 水 1/6, 火 2/7,
@@ -138,7 +160,7 @@
     EXPECT_EQ(std::set<std::string_view>(kTermNames.begin(), kTermNames.end()).size(), 24u);
     for (int v = 0; v <= 9; ++v) {
         const std::string_view d = kFullWidthDigits[v];
-        ASSERT_EQ(d.size(), 3u);
+        ASSERT_EQ(d.size(), kCharBytes);
         // U+FF10 + v is EF BC 90+v in UTF-8.
         EXPECT_EQ(static_cast<unsigned char>(d[2]), 0x90 + v);
     }
